The quantity upkeep no longer agrees with the services and settings it relies on. Padding a quantity table, or moving the football edition's records, asks for an append in a way that is now refused, so it never finishes. `fix_quantity_file` guesses which table it works on from the current work file, although callers say so with `fix_quantity_file(bool complete_sets, ...)`, and the work file's letters are looked up where the settings no longer keep them.

Please make padding and the layout change work again, and honour the caller's choice. Tables whose numbers cannot be read must end the run before anything is changed, and a count too wide for its field must be shown, not stored.

The most serious fault is in how records are appended. `append_blank_records` and `append_copy` both call `write_with_retry(0)` and rely on record 0 meaning "append". The service now refuses any record number outside the table with a message and never appends. There is a separate `append_with_retry` for that job.

The effect on `append_blank_records` is easy to follow. With a table of 10 records and `last` equal to 12, the loop condition `tbl_reccount() < last` is true, the write is refused, the count stays at 10, and the loop goes round again with another message. It never ends. With `append_with_retry` the count goes to 11 and then 12, and the loop stops after two blank records. The early return for a table that is already long enough stays as it is.

The second fault is the choice of table. `fix_quantity_file` takes only an edition and asks `work_file_is_complete_sets()` which table is open. The declared interface has a `complete_sets` argument, because the player reports open the regular table while the work file may be the complete sets. In that case the present body would pad the regular table to `CARDCSIZE` and skip the football change. The definition also does not match the declaration, so a call that passes the flag has nothing to link to. I take the flag as the first parameter and use it in both decisions, the layout test and the padding length.

`work_file_is_complete_sets()` remains a public function, so it still has to give the right answer. It reads `settings.VALFILE`, but the settings now hold the current set in their `work` member, so the expression has to be `settings.work.VALFILE`. Its test stays the same: the first letter segment is not empty and begins with "C".

With the append corrected, I look at how the layout change moves its records. Today it copies one record at a time from the quantity table to the scratch table, selecting one and then the other, cuts the tail, and copies back in the same way. Each copy calls `tbl_go` and then reads the fields without looking at the result of `tbl_go`. A read that fails there goes unnoticed, and whatever the buffer holds is taken for the counts. Since the tail is then cut from the only good table, that is the wrong place to be careless.

I could simply swap the append call and leave that loop alone. But the table library has `tbl_read_numbers`, which reads a run of records in one call and tells the caller when it fails. So I add one helper, `read_numbers`, which reads the given fields of every record from `first` to the end of the selected table, and calls `refuse_and_end` unless exactly that many records came back. The counts, the old set numbers and the new set numbers all go through it, so the check stands in one place.

For the football change this means that the moved counts are in memory before the scratch table is even opened. The scratch table is still emptied and filled, and it is closed before the tail is cut, so the rule that a copy is on disk before the cut still holds. What changes is that the second half appends from memory and no longer reads the scratch table back. I considered dropping the scratch table altogether, but then a run killed after the cut would leave no copy of the counts anywhere.

The positions have to come out as before. Take a table of 25134 records, the longest old length. The records from 18496 on are moved, which makes 6639. After the cut, blanks fill up to 18506. The present loop then copies until the table reaches 21655, which is 3149 records, so old record 18496 lands at 18507 and old record 21644 at 21655. Blanks run to 21693, and the remaining 3490 records bring the length to 25183. I state the 3149 directly as `kBetweenRuns`, and the new code splits the vector at that index, so each record lands in the same place.

A short old table needs its own check. With 18500 records only five are moved, and `std::min` gives 5 for the split. They go to 18507 through 18511, `append_blank_records` fills the rest up to 21693, and the last `append_counts` call gets an empty range. The present loops intend the same result through `saved` and the running index `s`, but with the refused append nothing would reach the scratch table, and after the cut the run would hang in `append_blank_records` before copying anything back.

The bulk stores also declared for the table library are tempting here, since they write many rows at once. They never append, however, so I would have to pad the quantity table with blanks to its full length first and store the counts afterwards. A run killed between those two steps would leave a table of the new length with blank counts, and the next run would take it for a finished one. Appending each record with its counts already in it avoids that state, so I keep single appends.

`store_counts` calls `fld_replace` and ignores its result. A number too wide for its field would be stored as asterisks and read back as 0. `put_field` shows such a number and leaves the field as it was, so I use that. I deliberately ignore its return value: skipping the whole record during the layout change would shift every record after it by one. The other counts of the record are still worth writing. A count moved within the quantity table goes back into the field it came from, so this case should be rare; `to_count` only ever brings a number closer to zero.

The complete-sets readers gain from the same helper. `read_old_numbers`, `read_old_counts` and `new_records_by_number` each walk their table with an unchecked `tbl_go`. If the new table had no `OLDPLAYER` field, the present lookup would probably read 0 for every record, so that no owned set would find its place. With the helper, the unknown field makes the read fail and the run ends with the library's message. As far as I know the rebuild deletes its old tables only at the end, so they should still be there for the next attempt. A caller can notice this stop, and it is wanted.

The shapes that the readers return must not change, because the rebuild indexes them by record number. Entry 0 stays unused in both vectors: `read_set_numbers` starts with one 0, and `read_old_counts` puts an empty `Counts` in front. For a new table whose numbers are 7, 9, 7, the map still holds 7 at record 1 and 9 at record 2, since `emplace` keeps the first. An empty table gives a count of 0, and `read_numbers` then returns without calling the library.

Tests should pin down the padding first: a table one or two records short reaches the exact length, and a full one is untouched. Next comes `fix_quantity_file(false)` with the complete sets as the work file, which must pad to `CARDSSIZE`. For football, tables of 18496, 18500 and 25134 records with distinct counts around 18496 and 21645 would catch any slip of one record. Finally, a read made to fail in the layout change should end the run with the quantity table still at its old length.

@@ -1,5 +1,6 @@
 #include "maintenance/quantity_upkeep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,14 +33,30 @@
   for (int k = 0; k < 5; ++k) fields[k] = fld_ref(kConditionFields[k]);
 }
 
-Counts read_counts(const int fields[5]) {
-  Counts c{};
-  for (int k = 0; k < 5; ++k) c[static_cast<std::size_t>(k)] = to_count(fld_double(fields[k]));
-  return c;
-}
-
+// The numbers in `nfields` fields of every record of the selected table from
+// `first` on, record after record. A table that cannot be read, or that lacks
+// one of the fields, ends the run: taken for zeros, its counts would be lost.
+std::vector<double> read_numbers(int32_t first, const int* fields, int nfields) {
+  const int32_t count = tbl_reccount() - first + 1;
+  std::vector<double> numbers(static_cast<std::size_t>(count) * static_cast<std::size_t>(nfields));
+  if (count > 0 && tbl_read_numbers(first, count, fields, nfields, numbers.data()) != count) refuse_and_end();
+  return numbers;
+}
+
+// The counts of every record of the selected table from `first` on.
+std::vector<Counts> read_counts(const int fields[5], int32_t first) {
+  const std::vector<double> numbers = read_numbers(first, fields, 5);
+  std::vector<Counts> counts(numbers.size() / 5);
+  for (std::size_t i = 0; i < numbers.size(); ++i) counts[i / 5][i % 5] = to_count(numbers[i]);
+  return counts;
+}
+
+// Puts the counts into the record buffer. A count too wide for its field is
+// shown by put_field and leaves the field as it was; the record is written all
+// the same, so that the records after it keep their places.
 void store_counts(const int fields[5], const Counts& c) {
-  for (int k = 0; k < 5; ++k) fld_replace(fields[k], static_cast<double>(c[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < 5; ++k)
+    static_cast<void>(put_field(fields[k], static_cast<double>(c[static_cast<std::size_t>(k)])));
 }
 
 bool owns_any(const Counts& c) {
@@ -64,41 +81,39 @@
 
 // ---- complete-sets rebuild ---------------------------------------------------
 
-// PLAYER of every record of the old value table, by record number (entry 0 unused).
+// The set number in field `name` of every record of the selected value table,
+// by record number (entry 0 unused).
+std::vector<int32_t> read_set_numbers(const char* name) {
+  const int field = fld_ref(name);
+  std::vector<int32_t> numbers(1, 0);
+  for (double value : read_numbers(1, &field, 1)) numbers.push_back(to_int32(value));
+  return numbers;
+}
+
 std::vector<int32_t> read_old_numbers(const std::string& name) {
   open_or_end(name);
-  int player = fld_ref("PLAYER");
-  std::vector<int32_t> numbers(static_cast<std::size_t>(tbl_reccount()) + 1, 0);
-  for (int32_t r = 1; r <= tbl_reccount(); ++r) {
-    tbl_go(r);
-    numbers[static_cast<std::size_t>(r)] = to_int32(fld_double(player));
-  }
+  std::vector<int32_t> numbers = read_set_numbers("PLAYER");
   tbl_close();
   return numbers;
 }
 
+// The counts of the old quantity table, by record number (entry 0 unused).
 std::vector<Counts> read_old_counts(const std::string& name) {
   open_or_end(name);
   int fields[5];
   resolve_counts(fields);
-  std::vector<Counts> counts(static_cast<std::size_t>(tbl_reccount()) + 1, Counts{});
-  for (int32_t r = 1; r <= tbl_reccount(); ++r) {
-    tbl_go(r);
-    counts[static_cast<std::size_t>(r)] = read_counts(fields);
-  }
-  tbl_close();
+  std::vector<Counts> counts = read_counts(fields, 1);
+  tbl_close();
+  counts.insert(counts.begin(), Counts{});
   return counts;
 }
 
 // The first record of the new value table that carries each set number, read
 // in one pass instead of a search from record 1 for every owned set.
 std::unordered_map<int32_t, int32_t> new_records_by_number(bool by_old_number) {
-  int field = fld_ref(by_old_number ? "OLDPLAYER" : "PLAYER");
+  const std::vector<int32_t> numbers = read_set_numbers(by_old_number ? "OLDPLAYER" : "PLAYER");
   std::unordered_map<int32_t, int32_t> first;
-  for (int32_t r = 1; r <= tbl_reccount(); ++r) {
-    tbl_go(r);
-    first.emplace(to_int32(fld_double(field)), r);
-  }
+  for (std::size_t r = 1; r < numbers.size(); ++r) first.emplace(numbers[r], static_cast<int32_t>(r));
   return first;
 }
 
@@ -114,17 +129,16 @@
 constexpr int32_t kFirstMoved = 18496;
 constexpr int32_t kLongestOld = 25134;
 constexpr int32_t kFirstRunEnd = 18506;
-constexpr int32_t kCopiedRunEnd = 21655;
+constexpr std::size_t kBetweenRuns = 3149;  // old records 18496..21644, now 18507..21655
 constexpr int32_t kSecondRunEnd = 21693;
 
-void append_copy(int from, const int from_fields[5], int32_t recno, int to, const int to_fields[5]) {
-  tbl_select(from);
-  tbl_go(recno);
-  Counts c = read_counts(from_fields);
-  tbl_select(to);
-  tbl_go(0);
-  store_counts(to_fields, c);
-  write_with_retry(0);
+// Appends a record for each of counts[from..to) to the selected table.
+void append_counts(const int fields[5], const std::vector<Counts>& counts, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    tbl_go(0);
+    store_counts(fields, counts[i]);
+    append_with_retry();
+  }
 }
 
 // The scratch table is part of the installation; one that was never shipped
@@ -139,42 +153,39 @@
 void change_football_layout(char drive) {
   const int quantity = quantity_slots.table;
   const int32_t last = tbl_reccount();
-  const int scratch = open_scratch(drive);
+  // Read whole before any table is touched: a failed read changes nothing.
+  const std::vector<Counts> moved = read_counts(quantity_slots.field, kFirstMoved);
+
+  open_scratch(drive);
   int scratch_fields_ref[5];
   resolve_counts(scratch_fields_ref);
   if (tbl_reccount() > 0 && tbl_remove_range(1, tbl_reccount()) != 0) refuse_and_end();
-
-  for (int32_t r = kFirstMoved; r <= last; ++r)
-    append_copy(quantity, quantity_slots.field, r, scratch, scratch_fields_ref);
-  tbl_select(scratch);
-  const int32_t saved = tbl_reccount();
+  append_counts(scratch_fields_ref, moved, 0, moved.size());
+  tbl_close();
 
   // Only once every moved record is safe in the scratch table is the tail cut.
   tbl_select(quantity);
   if (tbl_remove_range(kFirstMoved, last) != 0) refuse_and_end();
   append_blank_records(kFirstRunEnd);
-  int32_t s = 1;
-  for (; s <= saved && tbl_reccount() < kCopiedRunEnd; ++s)
-    append_copy(scratch, scratch_fields_ref, s, quantity, quantity_slots.field);
-  // A short old table has run out of records here: the rest of the first
-  // run stays blank, like the second run.
-  tbl_select(quantity);
+  const std::size_t between = std::min(moved.size(), kBetweenRuns);
+  append_counts(quantity_slots.field, moved, 0, between);
+  // A short old table has run out of records here: the places left before the
+  // second run stay blank, like the second run.
   append_blank_records(kSecondRunEnd);
-  for (; s <= saved; ++s) append_copy(scratch, scratch_fields_ref, s, quantity, quantity_slots.field);
-
-  tbl_select(scratch);
-  tbl_close();
-  tbl_select(quantity);
+  append_counts(quantity_slots.field, moved, between, moved.size());
 }
 
 }  // namespace
 
-bool work_file_is_complete_sets() { return !settings.VALFILE[0].empty() && settings.VALFILE[0][0] == 'C'; }
+bool work_file_is_complete_sets() {
+  const std::string& letters = settings.work.VALFILE[0];
+  return !letters.empty() && letters[0] == 'C';
+}
 
 void append_blank_records(int32_t last) {
   if (tbl_reccount() >= last) return;
   tbl_go(0);
-  while (tbl_reccount() < last) write_with_retry(0);
+  while (tbl_reccount() < last) append_with_retry();
 }
 
 int rebuild_complete_sets(const Edition& ed) {
@@ -224,13 +235,12 @@
   return dropped;
 }
 
-void fix_quantity_file(const Edition& ed) {
+void fix_quantity_file(bool complete_sets, const Edition& ed) {
   if (quantity_slots.table < 0) return;
   tbl_select(quantity_slots.table);
-  const bool complete = work_file_is_complete_sets();
   const int32_t last = tbl_reccount();
-  if (ed.number == 2 && !complete && last >= kFirstMoved && last <= kLongestOld)
+  if (ed.number == 2 && !complete_sets && last >= kFirstMoved && last <= kLongestOld)
     change_football_layout(settings.data_drive());
-  append_blank_records(complete ? settings.CARDCSIZE : to_int32(settings.CARDSSIZE));
+  append_blank_records(complete_sets ? settings.CARDCSIZE : to_int32(settings.CARDSSIZE));
   tbl_go(tbl_reccount());
 }
